The execution log dialog of a batch run has a copy button, but the error details dialog has none. The failed step and its error message are exactly what a user wants to paste into a search or a support request. Please give the error details a copy button in the title row, like the one for the log. It should copy the failed step together with the recorded message, or just the step when there is no message, and show the same short confirmation. The log's button must keep working as it does today.

The error details build their title with iconTitle from an icon, a colour and a text, and nothing else. The execution log builds a small copy button first and passes it to iconTitle as the trailing widget, so the log can be put on the clipboard with one click. The failed step and the error message have no such button. The message may be selectable by hand, which I still have to check, but even then the user would have to collect the step and the message separately.

What the log's button does is tied to that one function. It creates the icon button, names it copyLog, writes the log to the clipboard and, if the dialog still exists, calls showSnackBar for two seconds. Only the text and the object name are specific to the log. Repeating the whole handler in showErrorDetails would leave two copies of the confirmation that can drift apart. I therefore move it into a helper in batch_history_detail, next to smallIconButton, and let both dialogs call it with their own text and name.

The helper needs the shared QPointer holder as well as the host. The button exists before the dialog that contains it, so the holder is still empty when the button is made and is only tested at the click. Keeping that test matters because the handler holds host as a raw pointer. The dialog is probably a child of host, so a dialog that is still alive means that host is alive too. The helper takes its text by value into the handler, so the button does not depend on the row that the caller passed in.

For the error I have to decide what goes on the clipboard. The message alone would lose its context once it is pasted somewhere else, since it need not say which step produced it. I copy the line that the dialog already shows for the step, then a line break, then the stored message. To keep the label and the copied text from diverging, I build the step line once, before the title, and use it for both. The message has to be read before the title for the same reason, so its declaration moves up, and the label further down uses the same variable.

Take a run with failedStepId "step2" and errorMessage "directory not found". Today the dialog shows the caption from l.failedStep() followed by ": step2", and the message below it, and there is no button to copy either. With the change, a click on the new button gives a clipboard text of two lines: the same caption line ending in "step2", then "directory not found".

A run without a message shows l.noDetailsAvailable() in the message label. That notice is text of the dialog and not something the run recorded, so it does not belong on the clipboard. The log already follows this rule: without a log it copies an empty text and not the notice. For the error, a missing or empty message leaves just the step line, without a trailing line break. The tests open this dialog for a bare run, where the step reads "N/A", so the copied text is then the caption with "N/A".

The log's behaviour has to stay the same in detail. Its button keeps the name copyLog, the copy icon, the theme's text colour and the tooltip from l.copy(). A log of "a\nb" reaches the clipboard unchanged before and after, and a missing log still gives an empty text. The confirmation keeps its wording, its colour and its two seconds. No new translation is needed, because the tooltip and the confirmation texts are already in use here.

A test should open showErrorDetails for a run with a step and a message, find the button by the name copyError, click it and compare the clipboard with the two lines. A second case should use a run without a message, after filling the clipboard with some other text, and expect just the step line. It is also worth checking that copyLog still copies the log exactly and still copies an empty text when there is none.

@@ -169,6 +169,23 @@
     b->setAutoRaise(true);
     b->setToolTip(tip);
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The copy button in the title of the log and error dialogs: puts the text on the clipboard and
+// says so in a snack bar over the host. The caller fills the holder once its dialog exists; while
+// it is empty, or when the dialog is gone, no snack bar is shown.
+QToolButton *copyButton(const QString &text, const QString &name, QWidget *host,
+                        const std::shared_ptr<QPointer<QDialog>> &dialogRef)
+{
+    auto *b = smallIconButton(u"copy"_s, currentTheme().text, AppLocalizations::of().copy(), host);
+    b->setObjectName(name);
+    QObject::connect(b, &QToolButton::clicked, b, [dialogRef, text, host] {
+        QGuiApplication::clipboard()->setText(text);
+        if (*dialogRef)
+            showSnackBar(host, AppLocalizations::of().copiedToClipboard(), currentTheme().inverseSurface,
+                         std::chrono::seconds(2));
+    });
     return b;
 }
 
@@ -780,16 +797,9 @@
     // A copy of the log for the copy button, which therefore does not depend on the caller's row.
     const std::optional<QString> log = row.executionLog();
     auto dialogRef = std::make_shared<QPointer<QDialog>>();
-    auto *copy = bhd::smallIconButton(u"copy"_s, t.text, l.copy(), host);
-    copy->setObjectName(u"copyLog"_s);
-    QObject::connect(copy, &QToolButton::clicked, copy, [dialogRef, log, host] {
-        // Without a log the clipboard receives an empty text, not the notice that the text box
-        // shows in its place.
-        QGuiApplication::clipboard()->setText(log.value_or(QString()));
-        if (*dialogRef)
-            showSnackBar(host, AppLocalizations::of().copiedToClipboard(), currentTheme().inverseSurface,
-                         std::chrono::seconds(2));
-    });
+    // Without a log the clipboard receives an empty text, not the notice that the text box shows
+    // in its place.
+    auto *copy = bhd::copyButton(log.value_or(QString()), u"copyLog"_s, host, dialogRef);
     auto *title = bhd::iconTitle(u"bt_tab_terminal"_s, t.isDark() ? t.secondary : t.primary, l.executionLog(), copy);
 
     // The notice stands in for a missing log; a log that exists but is empty gives an empty box.
@@ -826,16 +836,24 @@
     const AppTheme &t = currentTheme();
     QWidget *host = context ? context->window() : MainPageContext::get();
     auto dialogRef = std::make_shared<QPointer<QDialog>>();
-    auto *title = bhd::iconTitle(u"error"_s, t.error, l.errorDetails());
+    // The link in fill() exists for runs with a step id; the "N/A" covers a caller that passes a
+    // run without one.
+    const QString stepLine = l.failedStep() + u": "_s + row.failedStepId().value_or(u"N/A"_s);
+    const std::optional<QString> message = row.errorMessage();
+    // The copied text names the step, so that the message keeps its context where it is pasted.
+    // Without a message it is the step alone, not the notice shown in the message's place.
+    QString copied = stepLine;
+    if (message && !message->isEmpty())
+        copied += u"\n"_s + *message;
+    auto *copy = bhd::copyButton(copied, u"copyError"_s, host, dialogRef);
+    auto *title = bhd::iconTitle(u"error"_s, t.error, l.errorDetails(), copy);
 
     auto *content = new QWidget;
     content->setFixedWidth(500);
     auto *lay = new QVBoxLayout(content);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(8);
-    // The link in fill() exists for runs with a step id; the "N/A" covers a caller that passes a
-    // run without one.
-    auto *step = new QLabel(l.failedStep() + u": "_s + row.failedStepId().value_or(u"N/A"_s));
+    auto *step = new QLabel(stepLine);
     step->setObjectName(u"errorStep"_s);
     step->setTextFormat(Qt::PlainText);
     QFont bold = step->font();
@@ -844,7 +862,6 @@
     lay->addWidget(step);
     auto *messageCaption = new QLabel(l.message() + u":"_s);
     lay->addWidget(messageCaption);
-    const std::optional<QString> message = row.errorMessage();
     auto *messageText = new QLabel(message.value_or(l.noDetailsAvailable()));
     messageText->setObjectName(u"errorMessage"_s);
     // An error message may contain characters such as angle brackets, which have to appear
